Bringing up the simulated serial line can half succeed. If a terminal setup call fails, open still reports success. A failed plugIn forgets the link name, as does a second hangUp, so the next plugIn comes back without the link; a link failure there also leaves the line up. addLink deletes what is at the path even when no link can be made, and close deletes a link that now leads elsewhere.

Setup failures should be reported, and a failed open should leave an already open line alone. A failed plugIn should be repeatable, and link names should survive failures, because host programs find the device by that name.

The common fault is that bringing up a line takes several steps, and the present code commits to each step before it knows whether the next one works. open gives up the old pair before it has a new one, plugIn forgets the link name before it has used it, and addLink deletes the existing file before it has a link to put there. When a later step fails, what the earlier step discarded is gone.

In open, only openpty is checked. The results of tcgetattr, tcsetattr and the three fcntl calls that set flags are thrown away. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then passed to F_SETFL as the flag set. If the non-blocking flag does not take, the notifier's reader probably blocks the simulator once the master runs dry. A failed tcsetattr leaves the slave out of raw mode, so the host's bytes would be altered on the way while open returns true.

I want the setup steps to be able to fail in one place, with the descriptors cleaned up on each way out. A small struct, PtyPair, owns the two descriptors and closes them in its destructor. createPair opens the pair and then applies raw mode and the descriptor flags, stopping at the first failure. The error text uses the existing systemError helper, so a tcsetattr failure reads just like an openpty failure, with the name of the call followed by the system's reason.

The other option is to keep everything inside open and call close on each failing branch. I rule that out because close emits disconnected, and a pair that was never announced should not be reported as lost. It would also tie cleanup to the member descriptors, when the aim is to leave the members alone until the new pair is ready. Local ownership gives both properties without changing the class declaration.

With that in place, open can build the new pair first and call close only when the pair is complete. std::exchange then moves the descriptors into m_master and m_slave and leaves -1 in the struct, so its destructor has nothing to close. If setup fails on a transport that is already open, the current line, its path and its link all stay, and disconnected is not emitted. Today the same failure takes the working line down first. For a moment two pairs exist, which costs two extra descriptors. It also means that the new slave path differs from the old one, because the old pair still holds its name.

The starting speed keeps its present rule. The device's line speed is looked up in Speeds, and a rate that is not in the table leaves the speed as raw mode has it. A missing device becomes a rate of 0, which has no entry in a table of standard rates from 4800 up, so nothing is set, just as the check on device() ensures now. I do not turn an unknown rate into an error, because such a device opens successfully today and that is not a failed system call.

plugIn clears m_unpluggedLink before it calls open. Suppose the saved name is /tmp/sim and openpty fails because descriptors have run out. The present code returns false with m_unpluggedLink already empty. When the user tries again and openpty works, link is empty, so plugIn returns true and no /tmp/sim exists. With the new order the first call returns false with /tmp/sim still saved, and the second call recreates the link and only then clears the name.

The link step inside plugIn can fail too, for instance when the directory has become unwritable. At present plugIn then returns false while the pair is open, so the return value and isConnected disagree. I close the pair in that case, so that false means the line is still down and the same call can be repeated. Because open has already succeeded by then, listeners see disconnected for a line that was up briefly. That matches what happened, and hiding it would need a second way of opening.

hangUp has a related gap. With the link at /tmp/sim, the first call saves that name and closes. A second call reads m_link, which close has emptied, and stores the empty string over the saved name. A later plugIn then succeeds without a link. The new check returns at once when m_master is negative, so the saved name remains /tmp/sim and plugIn restores it. On a transport that never had a link this makes no difference, since there is no name to lose.

addLink removes whatever is at linkPath before it tests anything. On a closed transport m_path is empty, so calling it with the path of an ordinary file deletes the file and returns false. I still want an existing file to give way to a successful link, because a stale link from an earlier run has to be replaceable. placeLink therefore makes the symbolic link under a temporary name in the same directory and renames it over linkPath. The rename replaces the old entry in one step, and a failure before or during it leaves that entry where it is.

The temporary name starts with a dot and ends with the process id. The dot keeps it away from a program that lists ports by a name prefix, and the process id keeps two simulators from sharing a temporary name. If the rename fails, for example because linkPath is a directory, placeLink removes the temporary link and returns false. The error message of addLink keeps its present wording, and m_link is still set only on success.

close has the opposite ownership problem. It removes m_link whatever is there now. If a second transport has since taken /tmp/sim for /dev/pts/7, closing the first one, which sits at /dev/pts/5, deletes the second one's link. I compare QFile::symLinkTarget(m_link) with m_path and remove the link only when they agree. The comparison has to happen before m_path is cleared, and the present order already allows that. It works even though the slave device may be gone by then, because reading a link's target does not require the target to exist.

Callers depend on the successful paths: the simulator's main opens and then adds an optional link, and tests hang up and plug in again expecting the link to come back. Those sequences get the same results as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The two new includes serve QFileInfo, which splits the link path, and std::rename.

Tests should pin the cases that can be provoked without faking system calls. One calls hangUp twice and then plugIn, and expects the link to lead to the new devicePath. Another calls addLink on a closed transport with an existing file and expects the file to survive. A third lets two transports take the same name and closes the first, expecting the second one's link to remain. For plugIn, the link's directory can be removed after hangUp: the call should return false with isConnected false, and succeed with the link once the directory is back.

@@ -4,18 +4,22 @@
  * with socket notifiers; bytes read from the master go to the device and device output is queued
  * and written back. Both directions are dropped while the rate the host set differs from the
  * device's line speed. hangUp and plugIn close and reopen the pair, keeping the optional symbolic
- * link name across them.
+ * link name across them. A line comes up whole or not at all: when open fails, the transport stays
+ * as it was, and when plugIn fails after hangUp, the line stays down and the link name is kept for
+ * the next try.
  */
 #include "PtyTransport.h"
 
 #include "Device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <array>
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -39,6 +43,79 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reports the system call that just failed. Always false, for the caller to return.
+bool fail(QString *error, const char *what)
+{
+    if (error)
+        *error = systemError(what);
+    return false;
+}
+
+// Both ends of a new pair, closed again unless the transport takes them over.
+struct PtyPair {
+    Q_DISABLE_COPY(PtyPair)
+    PtyPair() = default;
+    ~PtyPair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
+
+// Raw mode, starting at the given rate; from then on the program sets it. A rate that is not in
+// the table leaves the slave at whatever speed raw mode leaves it.
+bool makeRaw(int slave, int startRate, QString *error)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail(error, "tcgetattr");
+    ::cfmakeraw(&tio);
+    for (const auto &[code, rate] : Speeds)
+        if (rate == startRate)
+            ::cfsetspeed(&tio, code);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0 || fail(error, "tcsetattr");
+}
+
+// Opens and sets up a pair; the first step that fails ends it.
+bool createPair(PtyPair &pair, int startRate, QString *error)
+{
+    char name[256] = {};
+    if (::openpty(&pair.master, &pair.slave, name, nullptr, nullptr) != 0) {
+        pair.master = pair.slave = -1;
+        return fail(error, "openpty");
+    }
+    pair.path = QString::fromLocal8Bit(name);
+    if (!makeRaw(pair.slave, startRate, error))
+        return false;
+    const int flags = ::fcntl(pair.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(pair.master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(pair.slave, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(error, "fcntl");
+    return true;
+}
+
+// Makes the link under a hidden name beside linkPath and renames it into place, so a file already
+// at linkPath stays there until the link replaces it.
+bool placeLink(const QString &target, const QString &linkPath)
+{
+    const QFileInfo info(linkPath);
+    const QString staged =
+        QStringLiteral("%1/.%2.%3").arg(info.path(), info.fileName(), QString::number(::getpid()));
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(Device *device, QObject *parent)
@@ -51,32 +128,17 @@
     close();
 }
 
-// Closing first means a second open gets a new pair, and a new device path, instead of leaking the
-// old one.
+// The new pair is complete before the old one is closed, so a failed open leaves an open line
+// alone, and a second open gets a new device path without leaking the old pair.
 bool PtyTransport::open(QString *error)
 {
+    PtyPair pair;
+    if (!createPair(pair, device() ? device()->lineSpeed() : 0, error))
+        return false;
     close();
-    char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = systemError("openpty");
-        m_master = m_slave = -1;
-        return false;
-    }
-    // If the device's speed is not in the table, the slave keeps whatever speed raw mode leaves
-    // it.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    // The line starts at the device's rate; from then on the program sets it.
-    for (const auto &[code, rate] : Speeds)
-        if (device() && rate == device()->lineSpeed())
-            ::cfsetspeed(&tio, code);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_path = QString::fromLocal8Bit(name);
+    m_master = std::exchange(pair.master, -1);
+    m_slave = std::exchange(pair.slave, -1);
+    m_path = pair.path;
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
@@ -101,7 +163,8 @@
     ::close(m_slave);
     m_master = m_slave = -1;
     m_pending.clear();
-    if (!m_link.isEmpty())
+    // Another line may have taken the name since; only a link that still leads here is removed.
+    if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_path)
         QFile::remove(m_link);
     m_link.clear();
     m_path.clear();
@@ -110,9 +173,8 @@
 
 bool PtyTransport::addLink(const QString &linkPath, QString *error)
 {
-    // Any file already at linkPath is removed first, even if the link then cannot be made.
-    QFile::remove(linkPath);
-    if (m_path.isEmpty() || !QFile::link(m_path, linkPath)) {
+    // A file already at linkPath is replaced, but only once the link is made.
+    if (m_path.isEmpty() || !placeLink(m_path, linkPath)) {
         if (error)
             *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_path);
         return false;
@@ -123,6 +185,9 @@
 
 void PtyTransport::hangUp()
 {
+    // A line that is already down has no m_link; the name saved for plugIn must stay.
+    if (m_master < 0)
+        return;
     // close clears m_link, so the name is saved before it and kept for plugIn.
     const QString link = m_link;
     close();
@@ -132,9 +197,17 @@
 bool PtyTransport::plugIn(QString *error)
 {
     const QString link = m_unpluggedLink;
+    if (!open(error))
+        return false;
+    // open can give a new slave path; the saved link is recreated to point at it.
+    if (!link.isEmpty() && !addLink(link, error)) {
+        // Without its name the line does not count as back: it goes down again, and the name
+        // stays saved for another try.
+        close();
+        return false;
+    }
     m_unpluggedLink.clear();
-    // open can give a new slave path; the saved link is recreated to point at it.
-    return open(error) && (link.isEmpty() || addLink(link, error));
+    return true;
 }
 
 void PtyTransport::readMaster()
